The hall of fame tests mostly judge a table read from a file by its names. For damaged files, BOB's prize and year go unchecked, so a year of 2E+99 could come back as any value unnoticed, and so could the numbers of the default entries that fill the rest. The winner with an empty name and the offers against the default table have the same gap. These tests should check name, prize and year in all twenty places, with readable failures. Lone carriage returns, leading zeros, an exponent and a prize that is no number also need cases.

The damaged-file test loads each case into a fresh GameState and compares names_of(loaded.hall_of_fame) with a list of names padded with "OSK PELLOW". Only the first entry gets more than that: if the case lists ALICE first, entry 1 is compared with FameEntry{"ALICE", 500, 2001}, and if it lists OSK PELLOW first, entry 1 is compared with DEFAULT_FAME_ENTRY. The second entry and all the padding are judged by name alone.

That matters because several of these cases are about numbers. In the case "a number too big to hold", BOB's year is written as 2E+99. RECORD_NUMBER_LIMIT is 1e18, and the record reader is documented to hold larger values at that limit. The present comparison expects ALICE and BOB followed by eighteen OSK PELLOWs. A reader that returned 0 or 2E+99 for that year would produce the same names and pass that comparison. With whole entries the case expects FameEntry{"BOB", 400, RECORD_NUMBER_LIMIT}, so either wrong value fails on the year.

The case "last line without its end" has the same weakness. Its file stops right after 2002, and the interesting question is whether that year survives. Today a BOB with year 0 would satisfy the names. Under the new expectation he must be 400 and 2002, exactly as in the complete file.

Two other tests stop short in a similar way. The winner with an empty name is saved as " (winner)" with 300 and 2027, but after loading only entries[1].name is compared with "(winner)". The test of offers against the default table checks FIRST, SECOND and eighteen default names, so an offer of one pound that altered a default's year without touching its name would slip through. Both can state the whole table they expect.

I want one helper that takes the leading entries and fills the remaining places with DEFAULT_FAME_ENTRY, because that is the shape of the result in all three tests. The damaged-file test already pads its names with resize up to FAME_ENTRIES, so the helper does the same with entries. An empty list then means twenty defaults, which is what the empty file needs, and the size guards in front of the first-entry checks have no more work to do.

The simplest comparison would be one EXPECT_EQ on two vectors of FameEntry. It would be just as strict, but FameEntry has no printer that I know of, so GoogleTest would show a mismatch as raw bytes. With this many cases and twenty places in each, that is poor help. I compare name, prize and year separately and put the place number in a SCOPED_TRACE, so a failure shows the field's value and where it stands. In the damaged-file test the case's own trace still names the file.

I also consider leaving the names in the case table and adding separate expectations for BOB beside the ones for ALICE. That would need another conditional block, plus an exception for each case where his numbers differ. Putting entries into the table keeps each expectation next to the bytes that produce it. The two special checks on entry 1 can go, since the full comparison covers them: ALICE is still required to be 500 and 2001, and an entry with an empty name must still be the whole default entry.

The entry values ALICE and BOB stand directly beside the strings alice and bob, so a reader can match the file text with its meaning. Most cases use them unchanged. The exceptions are spelt out where they occur: the year held at the limit, and a BOB whose prize line holds no number.

The case list itself also has room for spellings that the record reader promises to accept. A line may end in a lone CR as well as a lone LF, but only the LF has a case. Leading zeros and an exponent are documented as harmless spellings too, and neither is tried on a number that should read back normally. I add ALICE's lines ended by CR, a prize of 0400 and a prize of 4E+02. Each has to give the ordinary entries and call for no backup.

The opposite case is a number line with no number in it. For " none " as BOB's prize, the reader's contract gives 0 and keeps the entry, since the line is present, but the file no longer counts as read whole. So I expect FameEntry{"BOB", 0, 2002} and a backup. It differs from " 500 pounds", where the leading number is still read. BOB then stands above defaults worth 1, but the cases with an empty name already have a default of 1 above BOB's 400, so loading evidently does not sort.

Exact comparison of the doubles is safe here. The prizes and years are small whole numbers, and 1e18 is compared with the very constant that the reader is documented to use. I leave out fractions and very long prizes: whether those call for a backup depends on how the writer rounds them, which I would still have to check before fixing an expectation.

The order of steps inside the loop has to stay. The question whether the old file would be kept is asked while the damaged bytes are still on disk, and the save comes after it. The new cases run through the same steps, so the one without a number must also leave a backup with its original bytes, and the other three must leave none. Nothing in the game changes; the tests only say more precisely what a loaded table holds.

@@ -49,6 +49,22 @@
     std::vector<std::string> names;
     for (const FameEntry& entry : table.entries) names.push_back(entry.name);
     return names;
+}
+
+// Checks name, prize and year in all twenty places: the entries given come first, and the default
+// entry fills the rest. The fields are compared one by one, so that a failure shows the value that
+// is wrong, where a whole FameEntry would be printed as raw bytes.
+void expect_table(std::vector<FameEntry> expected, const HallOfFame& table) {
+    expected.resize(FAME_ENTRIES, DEFAULT_FAME_ENTRY);
+    for (int k = 1; k <= FAME_ENTRIES; ++k) {
+        SCOPED_TRACE("place " + std::to_string(k));
+        // The table counts its places from 1 and the vector from 0.
+        const FameEntry& wanted = expected[k - 1];
+        const FameEntry& found = table.entries[k];
+        EXPECT_EQ(wanted.name, found.name);
+        EXPECT_EQ(wanted.prize, found.prize);
+        EXPECT_EQ(wanted.year, found.year);
+    }
 }
 
 struct HallOfFameTest : testing::Test {
@@ -157,12 +173,9 @@
     enter_hall_of_fame(state.hall_of_fame,
                        {"SECOND", 5000, 2027});  // equal money lands directly below
     enter_hall_of_fame(state.hall_of_fame, {"ONE POUND", 1, 2027});
-    const std::vector<std::string> names = names_of(state.hall_of_fame);
-    EXPECT_EQ("FIRST", names[0]);
-    EXPECT_EQ("SECOND", names[1]);
     // A pound equals the defaults' prize, so it changes nothing at the bottom.
-    EXPECT_EQ(std::vector<std::string>(18, "OSK PELLOW"),
-              std::vector(names.begin() + 2, names.end()));
+    expect_table({FameEntry{"FIRST", 5000, 2027}, FameEntry{"SECOND", 5000, 2027}},
+                 state.hall_of_fame);
 }
 
 // The names hold commas, quotes, trailing blanks, control bytes and high bytes, and one is longer
@@ -195,6 +208,9 @@
 TEST_F(HallOfFameTest, DamagedFilesKeepEveryCompleteEntryAndAreCopiedBeforeReplacing) {
     const std::string alice = "ALICE\r\n 500 \r\n 2001 \r\n";
     const std::string bob = "BOB\r\n 400 \r\n 2002 \r\n";
+    // The entries that these two texts hold.
+    const FameEntry ALICE{"ALICE", 500, 2001};
+    const FameEntry BOB{"BOB", 400, 2002};
     // Eighteen defaults bring ALICE and BOB up to a full table of twenty.
     const std::string rest = repeated(DEFAULT_LINES, 18);
     // Two things are judged apart: which entries survive, and whether the old bytes need a copy. A
@@ -204,35 +220,47 @@
     const struct {
         const char* what;
         std::string bytes;
-        std::vector<std::string> first_names;  // the rest are the default entry
+        std::vector<FameEntry> first_entries;  // the rest are the default entry
         // Expected both from the check before the save and from the backup the save leaves.
         bool keep_old_file;
     } cases[] = {
-        {"complete", alice + bob + rest, {"ALICE", "BOB"}, false},
+        {"complete", alice + bob + rest, {ALICE, BOB}, false},
         {"empty", "", {}, false},
-        {"cut after a name", alice + bob + "CAROL\r\n", {"ALICE", "BOB"}, true},
-        {"cut inside a prize", alice + "BOB\r\n 4", {"ALICE"}, true},
-        {"last line without its end", alice + "BOB\r\n 400 \r\n 2002", {"ALICE", "BOB"}, true},
-        // Name lines stand as the game writes them, whatever the rules make of them when read.
-        {"empty name", "\r\n 9000 \r\n 1999 \r\n" + bob + rest, {"OSK PELLOW", "BOB"}, false},
-        {"blank name", "   \r\n 9000 \r\n 1999 \r\n" + bob + rest, {"OSK PELLOW", "BOB"}, false},
-        {"leading blanks", "  ALICE\r\n 500 \r\n 2001 \r\n" + bob + rest, {"ALICE", "BOB"}, false},
-        {"end byte", alice + "\x1A" + bob + rest, {"ALICE"}, true},
+        {"cut after a name", alice + bob + "CAROL\r\n", {ALICE, BOB}, true},
+        {"cut inside a prize", alice + "BOB\r\n 4", {ALICE}, true},
+        {"last line without its end", alice + "BOB\r\n 400 \r\n 2002", {ALICE, BOB}, true},
+        // Name lines stand as the game writes them, whatever the rules make of them when read. An
+        // entry with no name takes the whole default entry, prize and year included.
+        {"empty name", "\r\n 9000 \r\n 1999 \r\n" + bob + rest, {DEFAULT_FAME_ENTRY, BOB}, false},
+        {"blank name",
+         "   \r\n 9000 \r\n 1999 \r\n" + bob + rest,
+         {DEFAULT_FAME_ENTRY, BOB},
+         false},
+        {"leading blanks", "  ALICE\r\n 500 \r\n 2001 \r\n" + bob + rest, {ALICE, BOB}, false},
+        {"end byte", alice + "\x1A" + bob + rest, {ALICE}, true},
         // Line ends and numbers spelt otherwise read back to the same entries: nothing to keep.
-        {"lone line feeds", "ALICE\n 500 \n 2001 \n" + bob + rest, {"ALICE", "BOB"}, false},
-        {"more after the table", alice + bob + rest + "EXTRA\r\n", {"ALICE", "BOB"}, true},
-        {"odd numbers", "ALICE\r\n500\r\n 2001 \r\n" + bob + rest, {"ALICE", "BOB"}, false},
+        {"lone line feeds", "ALICE\n 500 \n 2001 \n" + bob + rest, {ALICE, BOB}, false},
+        {"lone carriage returns", "ALICE\r 500 \r 2001 \r" + bob + rest, {ALICE, BOB}, false},
+        {"more after the table", alice + bob + rest + "EXTRA\r\n", {ALICE, BOB}, true},
+        {"odd numbers", "ALICE\r\n500\r\n 2001 \r\n" + bob + rest, {ALICE, BOB}, false},
+        {"leading zeros", alice + "BOB\r\n 0400 \r\n 2002 \r\n" + rest, {ALICE, BOB}, false},
+        {"an exponent", alice + "BOB\r\n 4E+02 \r\n 2002 \r\n" + rest, {ALICE, BOB}, false},
         {"numbers without their blanks, lines ended LF",
          with_lf_line_ends(without_number_blanks(alice + bob + rest)),
-         {"ALICE", "BOB"},
+         {ALICE, BOB},
          false},
         {"a number with more after it",
          "ALICE\r\n 500 pounds\r\n 2001 \r\n" + bob + rest,
-         {"ALICE", "BOB"},
+         {ALICE, BOB},
+         true},
+        // The line is there, so BOB is complete, but what it says would be lost.
+        {"no number for a prize",
+         alice + "BOB\r\n none \r\n 2002 \r\n" + rest,
+         {ALICE, FameEntry{"BOB", 0, 2002}},
          true},
         {"a number too big to hold",
          alice + "BOB\r\n 400 \r\n 2E+99 \r\n" + rest,
-         {"ALICE", "BOB"},
+         {ALICE, FameEntry{"BOB", 400, RECORD_NUMBER_LIMIT}},
          true},
     };
     for (const auto& c : cases) {
@@ -240,20 +268,9 @@
         write_bytes(directory / "HOOFBEAT.txt", c.bytes);
         GameState loaded;
         load_hall_of_fame(loaded, folder);
-        std::vector<std::string> expected = c.first_names;
-        // Fills the places not named in the case with the default name, up to twenty.
-        expected.resize(FAME_ENTRIES, "OSK PELLOW");
-        EXPECT_EQ(expected, names_of(loaded.hall_of_fame));
+        expect_table(c.first_entries, loaded.hall_of_fame);
         // Asked while the damaged file is still in place, before the save below replaces it.
         EXPECT_EQ(c.keep_old_file, old_file_would_be_kept());
-        // The empty file lists no names, so the size is tested before the first one is looked at.
-        if (c.first_names.size() >= 1 && c.first_names[0] == "ALICE") {
-            EXPECT_EQ((FameEntry{"ALICE", 500, 2001}), loaded.hall_of_fame.entries[1]);
-        }
-        // An entry with no name takes the whole default entry, prize and year included.
-        if (c.first_names.size() >= 1 && c.first_names[0] == "OSK PELLOW") {
-            EXPECT_EQ(DEFAULT_FAME_ENTRY, loaded.hall_of_fame.entries[1]);
-        }
 
         // A backup left by the case before would make this one seem to have made its own. Removing
         // a file that is not there is no error.
@@ -280,7 +297,7 @@
     load_hall_of_fame(again, folder);
     // The blank is in the file but the reader drops it, so the name comes back one character
     // shorter.
-    EXPECT_EQ("(winner)", again.hall_of_fame.entries[1].name);
+    expect_table({FameEntry{"(winner)", 300, 2027}}, again.hall_of_fame);
     EXPECT_FALSE(old_file_would_be_kept());  // the game wrote it: no backup
 }
 
